The benchmarks time a whole save and, separately, the formatting of the saved bytes, but the cost of getting those bytes safely onto the disk has no figure of its own. It can only be estimated by subtracting one noisy result from another. Please add a benchmark for that step alone, at the usual file sizes and replacing an existing file, so that a slower save can be traced to its cause.

`BM_SaveDocument` times a save from end to end, and the comment on its registration says that most of a save waits on the disk. `BM_FormatTable` times the other part, the saved file's bytes without the disk. The larger part therefore has no measurement of its own. Subtracting one result from the other is a poor substitute, because `BM_SaveDocument` is registered with `UseRealTime()` and `BM_FormatTable` is not, and because the disk's variation can easily exceed the whole formatting time.

The writer already separates the two steps: `FormatFormantText` makes the bytes and `WriteFileSafely` puts them at a path through a temporary file, returning a `FileError`. I can therefore time `WriteFileSafely` directly. I considered pausing the timer around the formatting inside `BM_SaveDocument`, but that would change what an existing result means, and the document's save is a single call with no point at which to pause. The bytes come from `FormantFileOf`, which gives the tokens exactly as the program saves a table of them, so the benchmark needs no document. They are made before the loop and cost nothing in the timing.

Creating a file and replacing one can cost different amounts, and a benchmark that waits on the disk may run only a few iterations, so a single creation among them could shift the mean. I write the target once before the loop, which makes every timed write a replacement, the usual case when a user saves again. If the library settles on 10 iterations, the target is written 11 times and 10 of those writes are timed. The target lies in the sample's scratch folder, which goes away with the `SampleFile` object, so nothing is left behind.

Either write can fail, for instance on a full disk. Both are checked with `isError()`, and a failure marks the benchmark as skipped with a message instead of reporting the time of a failed write. `SampleWritten` covers the case where the scratch folder or the sample itself could not be made. The registration needs `UseRealTime()` for the same reason as the full save: a flush is mostly waiting, which CPU time does not count. I use microseconds because the smallest file is only a few kilobytes, and I report bytes as well as items, since the number of bytes is what this step depends on.

Today a run filtered to saving at 9998 tokens gives one time for the whole save and one for the formatting. With the new benchmark the same size also gives `BM_WriteFormantFile`, whose byte count is the number of iterations times `text.size()`. If a later change slows the save while this figure holds steady, the cause lies in the formatting or in the document's own work. The existing benchmarks keep their names and their loops, so their earlier results stay comparable. A timing has no fixed value to assert, so the useful check is that all three sizes run without being skipped.

@@ -137,6 +137,31 @@
             return;
         }
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The disk's share of a save: bytes made beforehand, put in place through the temporary
+// file.
+void BM_WriteFormantFile(benchmark::State &state)
+{
+    const SampleFile sample(int(state.range(0)));
+    if (!SampleWritten(sample, state))
+        return;
+    const QByteArray text = FormantFileOf(GenerateVowelTokens(int(state.range(0))));
+    const QString target = sample.scratchPath(QStringLiteral("written.txt"));
+    // Written once untimed, so that every timed write replaces a file, as saving again does.
+    if (WriteFileSafely(target, text).isError()) {
+        state.SkipWithError("the first file was not written");
+        return;
+    }
+    for (auto _ : state) {
+        const FileError error = WriteFileSafely(target, text);
+        if (error.isError()) {
+            state.SkipWithError("the file was not replaced");
+            return;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * text.size());
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
@@ -193,6 +218,10 @@
     ->Apply(AtFileSizes)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime(); // most of a save waits on the disk
+BENCHMARK(BM_WriteFormantFile)
+    ->Apply(AtFileSizes)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime(); // nearly all of it is that wait
 BENCHMARK(BM_FormatTable)->Apply(AtFileSizes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TypeAndUndo)
     ->Arg(100)
